The raycast tests check a few awkward rays but miss others that game code can easily produce. Nothing covers a ray that starts inside a trigger, one that starts past or beside every box, a length limit on a ray that does not start at z = 0, or a query in a world with no enabled collider. Zero directions and non-positive lengths are checked only through the form returning an optional, and a length limit is never combined with an unnormalised direction. Please cover these cases, so that a regression in them shows up here.

The degenerate input test asks three questions: a zero direction, a length of 0 and a length of -1. All three go through the `Physics::Raycast` form that returns an optional. `Physics` also declares a form that returns `bool` and fills a `RaycastHit`, and callers may pick either one. If that second form ever stopped delegating to the first, or checked its input differently, these three expectations would stay green. I therefore repeat the same three rays through it.

A refusal alone proves little, because a form that always returned false would pass as well. So I follow the three refused rays with a valid one through the same form, limited to 4.6. The wall is a unit box centred at 5, so its near face is at 4.5, and the call has to return true, name "Wall" and report a distance of 4.5. I do not check what the `RaycastHit` holds after a miss, because the header promises nothing about it. I also add a zero direction with a limit of 10, since a finite length could take another path than the infinite default.

The unnormalised direction is the next gap. The present check casts along {0, 0, 10} without a limit and expects 4.5, which shows that the reported distance is in world units but says nothing about the limit. Suppose an implementation scaled the raw direction by `maxDistance`. With direction {0, 0, 10} and a limit of 4.4, the ray would reach z = 44 and hit the wall, although the limit ends short of it. With direction {0, 0, 0.5} and a limit of 4.6, it would end at 2.3 and miss a wall that is in range.

I therefore run lengths 0.5, 1 and 10 against limits on both sides of the face: 4.4 must find nothing, and 4.6 must hit at 4.5. Length 1 is the ordinary case and serves as a control. A loop with `SCOPED_TRACE` names the failing length, which is better than three copies of the same checks. I leave out NaN and directions close to zero, because the declared contract does not say what they should do, and a test would only freeze whatever happens today.

The other cases vary origin and limit over the fixed layout, so they belong in `kRayCases` rather than in new fixture tests. The header states that colliders the ray starts inside are not hit, and it makes no exception for triggers. The new row starts at z = 3 with `QTI::Collide`, so the trigger is eligible and can be skipped only because the ray begins in it. The expected answer is "Wall" at 1.5, which puts the face at 4.5 again. With `QTI::Ignore` the row would prove nothing about starting inside.

For the limit on a shifted origin I choose a hit rather than a miss. From z = 5 with a limit of 2.6, the item's face at 7.5 is 2.5 away and has to be found. If the limit were wrongly compared with the position along z, 7.5 would exceed 2.6 and the row would fail. A miss at 2.4 would pass under both readings, so it would not separate them.

Two rows expect no hit although mask and trigger mode let everything through. One starts at z = 20, beyond all the boxes, and would catch a ray that also looks backwards. The other starts at x = 2 and runs parallel to the row of unit boxes, which reach only 0.5 to each side. The existing "empty mask" row gets its miss from the mask, whereas these two get it from geometry alone.

The last case is a world with nothing to hit. A fresh `World` is queried before any collider exists, which probably also makes it the first use of that world's physics. Then a wall is added and found, and disabling it must leave the next query empty without a step in between. The hit in the middle matters, because it shows that the final miss comes from disabling the wall. Everything here rests on behaviour that the header documents or that neighbouring checks already rely on, so the engine itself should need no change.

@@ -92,6 +92,15 @@
      true,
      "Item",
      2.5f},
+    {"starting inside a trigger does not hit it",
+     {0, 0, 3},
+     kInf,
+     kDefault,
+     QTI::Collide,
+     true,
+     "Wall",
+     1.5f},
+    {"max distance runs from the ray's origin", {0, 0, 5}, 2.6f, kDefault, QTI::Ignore, true, "Item", 2.5f},
     {"body part on the first layer", {0, 0, 0}, kInf, 1 << kPartA, QTI::Ignore, true, "PartA", 11.5f},
     {"body part behind, picked by its own layer",
      {0, 0, 0},
@@ -102,6 +111,8 @@
      "PartB",
      13.5f},
     {"empty mask", {0, 0, 0}, kInf, 0, QTI::Collide, true, nullptr, 0.f},
+    {"starting past every collider", {0, 0, 20}, kInf, kAll, QTI::Collide, true, nullptr, 0.f},
+    {"passing beside every collider", {2, 0, 0}, kInf, kAll, QTI::Collide, true, nullptr, 0.f},
 };
 
 TEST_F(Raycasts, Table) {
@@ -156,10 +167,43 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0.f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1.f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10.f));
+    // The overload that fills a RaycastHit refuses the same rays, and still answers a valid one.
+    RaycastHit filled;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, filled));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, filled, 0.f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, filled, -1.f));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, filled, 4.6f));
+    EXPECT_EQ(filled.collider->object().name(), "Wall");
+    EXPECT_NEAR(filled.distance, 4.5f, 1e-3f);
     // An unnormalised direction still measures distance in world units.
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 10});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
+TEST(RaycastInput, MaxDistanceIgnoresTheLengthOfTheDirection) {
+    World world;
+    Box(world, "Wall", {0, 0, 5}, Vec3(1.f));
+    // The wall's face is at 4.5, between the two limits.
+    for (float length : {0.5f, 1.f, 10.f}) {
+        SCOPED_TRACE(length);
+        const Vec3 direction(0.f, 0.f, length);
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, direction, 4.4f));
+        auto hit = Physics::Raycast({0, 0, 0}, direction, 4.6f);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    }
+}
+
+TEST(RaycastInput, WorldWithoutEnabledCollidersFindsNothing) {
+    World world;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    auto& wall = Box(world, "Wall", {0, 0, 5}, Vec3(1.f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // Disabling the only collider leaves the world as empty as before.
+    wall.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
 // Each World has its own switch, kept from before its first collider: turning it off in one
